A toolbar button whose command is in the undetermined state, neither checked nor unchecked, is drawn exactly like an ordinary raised button, so the user cannot tell the two apart. Give undetermined buttons a look of their own, distinct from the plain, checked and disabled looks. Clicking an undetermined check box button should also settle it as checked; today the undetermined mark stays on beside the checked one and returns alone on the next click. Buttons that are not undetermined should look as they do now, and a button carrying both marks should keep its checked, coloured look.

The toolbar header defines TBBS_INDETERMINATE next to TBBS_CHECKED, and the framework's CCmdUI::SetCheck takes 2 for an indeterminate item. The update step probably turns that value into the style bit. The drawing code makes no use of it, though. The dither depends on TBBS_CHECKED and TBBS_PRESSED, and the choice between the coloured and the embossed picture depends on the disabled flag alone. A handler that reports "mixed" therefore gets a button that looks like any other raised one.

The click has a related gap. On a release over a check box button, the present code does style ^= TBBS_CHECKED and leaves TBBS_INDETERMINATE alone. A button with TBBS_CHECKBOX | TBBS_INDETERMINATE, which is 0x0202, becomes 0x0302 and holds both marks. The next click takes it back to 0x0202, so the user alternates between checked and undetermined and does not reach unchecked unless an update handler steps in.

This matters more once the bit has a visible look. Today the leftover bit is invisible, so the second click at least appears to uncheck the button. If I changed only the drawing, that second click would visibly return the button to undetermined. Both parts therefore belong to one change. The new expression flips TBBS_CHECKED and clears TBBS_INDETERMINATE, so 0x0202 becomes 0x0102 and then 0x0002.

For the look, I keep the raised edge, dither the face with the highlight colour as a checked button does, and draw the picture as a flat shape in the shadow colour. The raised edge separates it from checked, and the dithered face separates it from plain. A disabled button has an embossed picture, with a highlight one pixel down and right of the shadow, and the flat shape has no such highlight.

The simplest alternative is to widen the dither condition and leave the picture in full colour. I reject it because DrawImage with SRCCOPY copies the whole picture rectangle, background included. The picture is 16 by 15 pixels on a 24 by 22 button, so the copy would cover most of the dither and leave only a narrow patterned margin. Drawing just the foreground pixels lets the checkerboard show through behind the shape.

The embossing loops already contain the rule I need: pixels in the face or highlight colour count as background, and the rest are drawn in a given colour. They run that rule twice, with a highlight pass shifted by one pixel and then a shadow pass. I move the rule into DrawSilhouette, which draws the shape once at a given position in a given colour. The embossed picture is then two calls, and the undetermined picture is one.

The order of those two calls has to stay highlight first and shadow second, because the shadow must win where the shapes overlap. The positions also stay the same, ix + 1 and iy + 1 for the highlight, ix and iy for the shadow. The alpha is still forced to opaque before the comparison. A disabled button that is not undetermined therefore gets the same pixels as before.

The dither needs more care, because so far its area assumes a sunken button. The loops run over inner shrunk by one pixel on each side, and a raised button has its second shadow line in the last row and column of that very area. Reusing the bounds as they are would punch highlight pixels into the shadow line. So I declare deeper before the branch, and the raised branch reduces its right and bottom by one after drawing the line.

Take a button rectangle with left 6, top 2, right 30 and bottom 24. Then inner is 7, 3, 29, 23 and deeper is 8, 4, 28, 22. The raised branch puts its second shadow line in column 27 and row 21, and afterwards deeper ends at 27 and 21. On row 4 an undetermined button gets highlight pixels at x 9, 11 and so on up to 25. With the sunken bounds the row would also hit x 27, which is the shadow line.

The checked look must not shift, so the checkerboard has to keep its phase. The present start is inner.left + 1 + ((y + inner.left) & 1), which for inner.left 7 and row 4 gives 9. DitherArea receives deeper, whose left is 8, and starts at area.left + ((y + area.left + 1) & 1), which is again 9. On row 5 both forms give 8. The right and bottom limits for a sunken button are also unchanged, since deeper is not reduced there.

For the picture, suppose the same button is undetermined and enabled, and the top left picture pixel is black. The picture starts at x 10, y 5, and today that point is drawn black and its neighbours in the face colour are copied over whatever lies beneath. Under the new code the point gets the shadow colour. A background pixel at x 12 on the same row keeps the highlight from the dither, and one at x 11 keeps the plain face.

Styles can be set directly through SetButtonStyle, so both check bits may still be on together. The coloured picture is shown for such a button today, and I keep that by treating a button as undetermined only when TBBS_INDETERMINATE is set without TBBS_CHECKED. The dither condition accepts either bit, so this button is dithered as it is now. Clicking a check box in that state leaves it unchecked with both bits clear.

While an undetermined button is held down, the dither is dropped, as it already is for a checked one, and the flat picture stays, moved by whatever offset applies. A button that is both disabled and undetermined gets the dithered face with the embossed picture. The embossing's highlight is harder to see against the highlight dither, but the disabled state takes precedence for the picture. If the strip has no usable picture, the dithered raised face still shows the state.

A test can paint a bar with one undetermined button and read pixels: highlight and face alternating on the dither rows, an intact shadow line at the right and bottom, and the shadow colour where the picture has a foreground pixel. Checked and disabled buttons should be compared with their present pixels to hold the phase and the embossing steady. For the click, a check box should go from 0x0202 to 0x0102 on a release over itself, and a release elsewhere should leave it undetermined.

@@ -3,7 +3,9 @@
  * items and their rectangles are parallel lists, so whatever changes the items or their separator
  * bit must run Layout again. A press captures the mouse and is tracked by index until release, and
  * the command goes out only if the pointer is still over the same button. The idle step lets
- * command handlers enable or check buttons, which comes down to changes of style bits.
+ * command handlers enable or check buttons, which comes down to changes of style bits. An
+ * undetermined button stays raised like an unchecked one, but has a dithered face and a flat
+ * picture in the shadow colour.
  */
 #include "platform/framework/toolbar.h"
 
@@ -48,6 +50,30 @@
  private:
   CToolBar* bar_;
 };
+
+// Sets every other pixel of the area to the colour. The start shifts by one on alternate rows,
+// which makes a checkerboard: with area.left at 11, row 20 begins at x 11 and row 21 at x 12.
+void DitherArea(CDC& dc, const RECT& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left + ((y + area.left + 1) & 1); x < area.right; x += 2) dc.SetPixel(x, y, color);
+  }
+}
+
+// Draws the shape of the picture in a single colour, its top left pixel at (left, top). Pixels in
+// the face or highlight colour count as background and are left out, so what is already on the
+// button shows through there.
+void DrawSilhouette(CDC& dc, int left, int top, const QImage& picture, COLORREF color) {
+  const QRgb facePixel = ColorToPixel(GetSysColor(COLOR_BTNFACE));
+  const QRgb whitePixel = ColorToPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // The alpha is forced to opaque so that the comparison depends on colour alone.
+      const QRgb p = picture.pixel(x, y) | 0xFF000000u;
+      if (p == facePixel || p == whitePixel) continue;
+      dc.SetPixel(left + x, top + y, color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,7 +224,9 @@
   UINT style = GetButtonStyle(i) & ~TBBS_PRESSED;
   // A check box button flips its state only when released over itself; dragging away cancels the
   // press.
-  if (over && (style & TBBS_CHECKBOX)) style ^= TBBS_CHECKED;
+  // The click also settles an undetermined button, which becomes checked; its undetermined bit
+  // would otherwise stay on and come back into view with the next click.
+  if (over && (style & TBBS_CHECKBOX)) style = (style ^ TBBS_CHECKED) & ~TBBS_INDETERMINATE;
   SetButtonStyle(i, style);
   UpdateWindow();
   CWnd* owner = GetOwnerFrame();
@@ -231,24 +259,25 @@
   dc.Draw3dRect(&r, RGB(0, 0, 0), RGB(0, 0, 0));
   RECT inner = r;
   InflateRect(&inner, -1, -1);
+  // What lies within the edge; for a raised button it shrinks below by the second shadow line.
+  RECT deeper = inner;
+  InflateRect(&deeper, -1, -1);
   if (sunken) {
     dc.Draw3dRect(&inner, shadow, face);
   } else {
     dc.Draw3dRect(&inner, light, shadow);
     // Raised buttons get a second shadow line at the bottom and right, which makes that edge two
     // pixels thick.
-    RECT deeper = inner;
-    InflateRect(&deeper, -1, -1);
     dc.FillSolidRect(deeper.left, deeper.bottom - 1, deeper.right - deeper.left, 1, shadow);
     dc.FillSolidRect(deeper.right - 1, deeper.top, 1, deeper.bottom - deeper.top, shadow);
-  }
-  // A checked button's face is dithered with the highlight colour.
-  if ((item.style & TBBS_CHECKED) && !(item.style & TBBS_PRESSED)) {
-    for (int y = inner.top + 1; y < inner.bottom - 1; ++y) {
-      // The start shifts by one on alternate rows, which makes a checkerboard: with inner.left at
-      // 10, row 20 begins at x 11 and row 21 at x 12.
-      for (int x = inner.left + 1 + ((y + inner.left) & 1); x < inner.right - 1; x += 2) dc.SetPixel(x, y, light);
-    }
+    // The dither below must not break up the line just drawn.
+    --deeper.right;
+    --deeper.bottom;
+  }
+  // The face of a checked or undetermined button is dithered with the highlight colour, except
+  // while the button is held down.
+  if ((item.style & (TBBS_CHECKED | TBBS_INDETERMINATE)) && !(item.style & TBBS_PRESSED)) {
+    DitherArea(dc, deeper, light);
   }
   const QImage* strip = BitmapImage(strip_.GetSafeHandle());
   // A picture that does not lie wholly inside the strip's width is not drawn.
@@ -259,31 +288,20 @@
   const int iy = r.top + (kButtonHeight - kImageHeight) / 2 + offset;
   // The min keeps the copy inside a strip lower than the usual picture height.
   const QImage picture = strip->copy(item.image * kImageWidth, 0, kImageWidth, std::min(kImageHeight, strip->height()));
-  if (!disabled) {
+  // A button given both check bits counts as checked and keeps its coloured picture.
+  const bool undetermined = (item.style & (TBBS_CHECKED | TBBS_INDETERMINATE)) == TBBS_INDETERMINATE;
+  if (disabled) {
+    // Embossed: what is drawn on the face shows as a highlight one pixel down and right, under the
+    // shadow colour at its place. The shadow comes second, so it wins where the two overlap.
+    DrawSilhouette(dc, ix + 1, iy + 1, picture, light);
+    DrawSilhouette(dc, ix, iy, picture, shadow);
+  } else if (undetermined) {
+    // The shape alone, without the highlight of a disabled button. A copy of the whole picture
+    // would hide most of the dithered face behind its background.
+    DrawSilhouette(dc, ix, iy, picture, shadow);
+  } else {
     dc.DrawImage(ix, iy, picture.width(), picture.height(), picture, 0, 0, picture.width(), picture.height(), SRCCOPY,
                  false);
-    return;
-  }
-  // Embossed: what is drawn on the face shows as a highlight one pixel down and right, under the
-  // shadow colour at its place.
-  const QRgb facePixel = ColorToPixel(face);
-  const QRgb whitePixel = ColorToPixel(light);
-  // The first pass sets the highlights and the second the shadows, so the shadow wins where the
-  // two overlap.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        // The alpha is forced to opaque so that the comparison depends on colour alone. Pixels in
-        // the face or highlight colour count as background and are left out of the embossing.
-        const QRgb p = picture.pixel(x, y) | 0xFF000000u;
-        if (p == facePixel || p == whitePixel) continue;
-        if (pass == 0) {
-          dc.SetPixel(ix + x + 1, iy + y + 1, light);
-        } else {
-          dc.SetPixel(ix + x, iy + y, shadow);
-        }
-      }
-    }
   }
 }
 
